When a token scan, certificate listing, signing or PIN change throws an exception in the worker, the exception leaves the request loop. The request then gets no response line, and the requests behind it are not served either, although the worker promises one response per non-blank request line. Such a request should be answered with a failure of its own kind. The error should say which operation was cut short and why, and should warn after a PIN change that the PIN may already be changed. The worker should then go on to the next request. Responses of operations that do not throw must stay as they are.

The loop in `run_worker` ends each round that has parsed a request by passing `handle(request.value())` straight to `protocol::write_response`. The response is therefore written only if `handle` returns. Neither `handle`, nor `with_modules`, nor that call catches anything, so an exception from an operation skips the write and leaves the loop.

This breaks what the worker promises its callers, which is one response line per non-blank request line until the input ends or cannot be read. Both main bodies call `run_worker()` as a plain statement. Whether something further up catches the exception still has to be checked, but even then the loop is gone and the current request has no answer. The parent probably sees only a closed channel and has to guess what happened.

Exceptions are realistic here even though the code base reports expected errors through result types. The operations build vectors and strings from data that a driver supplies, so a bad length from a driver can probably end in `std::length_error` or `std::bad_alloc`. The driver scan walks a directory and may use throwing `std::filesystem` calls. A driver written in C++ can even let an exception of its own type escape through a PKCS#11 call.

The simplest fix would be one `try` around the call in the loop with a fixed `Tokens` failure. I reject that, because the protocol pairs each request with one kind of response, and `protocol::answers` tests exactly this pairing. A `Tokens` failure in reply to a sign request would not count as its answer, so the caller would lose the error text that I want to deliver.

The failure therefore has to be built where the request type is still known. At present, that knowledge is spread over the `if constexpr` chain in `handle`, where each branch spells out its response type and its call together. Adding a `try` to every branch would repeat the same handlers four times. I prefer to put the facts about a request kind in one place, a `RequestOperation` specialisation that holds the response type, the text for an interrupted run and the function that does the work.

With that in place, `run_operation` is the only function that needs handlers. It runs the operation and wraps the result in `Response`, and on an exception it calls `unfinished` for the same request type. The primary template has no definition, which also removes an awkward property of the present chain. Today the final `else` sends every unmatched kind to `sign::worker_sign`, whereas a new kind without a specialisation will fail to compile at a point that names the missing piece.

`Ping` stays a separate branch in `handle`. `Pong` has no `result` member, so there is no failure to express, and no operation runs for it. Giving it a specialisation would force `unfinished` to handle a response without an outcome, for no benefit.

`with_modules` changes shape slightly. It now returns the operation's own result type, deduced from the call, and `run_operation` does the wrapping for all four kinds, including signing. When the scan has no data, it builds the result with `failure`, which sets no data, the scan's messages and the scan's errors. Those are the same three values that the present braces list. For example, a scan without data that has the message "a" and the error "b" gives a `Tokens` response with no data, messages {"a"} and errors {"b"}, both under the present lines and under the new ones.

As an example of the failing case, take a certificate listing during which `std::bad_alloc` is thrown, and assume its `what()` is "std::bad_alloc". Under the present lines the exception passes through `with_modules` and `handle`, and `write_response` is not called. Under the new lines the response is a `Certificates` value without data or messages, and its single error is "Sertifikaların listelenmesi yarıda kaldı: std::bad_alloc". The loop then goes on to the next line.

The handlers need two cases. The first takes `std::exception` and uses `what()`. The second is `catch (...)` for a foreign type, which has no text to read, so the error carries the fixed "bilinmeyen hata" instead. Leaving out the second case would keep the gap open for precisely the code that this program controls least, the vendor drivers.

The wording needs care, because an exception does not prove that nothing happened. A PIN change can throw after the driver has accepted the new PIN, for instance while the result is being built. A text such as "the PIN could not be changed" could then lead the user to try the old PIN again and use up attempts. I therefore say for every operation that it was cut short, and for the PIN change I add that the PIN may have changed.

The exception text can contain bytes that are not UTF-8, for example a file name inside a `std::filesystem` message. `write_response` replaces a response that it cannot serialise with a failure of the same kind, so the answer would survive but my text would be lost. Passing the reason through `text::utf8_lossy` keeps the readable part. The same text goes to the log as an error, since an exception at this point is a defect that somebody should look into. I do not expect a PIN in it, because these messages describe lengths, paths or allocation, but any exception type that the signing code defines itself is worth checking for that.

I considered answering and then ending the worker, on the grounds that its state is doubtful after an exception. The loop keeps no state from one request to the next beyond the input buffer and the answer descriptor, and an operation touches neither. Sessions and libraries are held by owning objects, so unwinding releases them. Going on also keeps the header's description of when `run_worker` returns true. If memory is so short that building the failure throws as well, that second exception still escapes as it does today, and I accept this.

A test should pin down that a throwing operation yields the response kind that `protocol::answers` accepts for its request, with no data and one error, and that a ping sent afterwards still gets its `Pong`. The practical way to trigger it is probably a test driver that throws, once with a `std::exception` and once with some other type. Tests for a scan without modules and for ordinary results should pass as they are, since those values do not change.

@@ -3,7 +3,8 @@
  * line at a time from standard input, parses each, dispatches it by kind and writes one response.
  * Request lines may hold PINs, so they are wiped as soon as they are parsed or dropped. The loop
  * ends at end of input, on a read error or on a line that is not valid UTF-8. Token, certificate
- * and PIN requests run the PKCS#11 scan first and work on its modules.
+ * and PIN requests run the PKCS#11 scan first and work on its modules. An operation that throws is
+ * answered with a failure of the request's own kind, and the loop goes on.
  */
 #include "sign_lib/worker/child_loop.hpp"
 
@@ -13,8 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sign_lib/common/secret_text.hpp"
 #include "sign_lib/common/text.hpp"
@@ -35,6 +40,8 @@
 constexpr const char* kTarget = "sign_lib::worker";
 // Initial reservation for each request line; longer lines grow through append_wiping.
 constexpr std::size_t kFirstLineCapacity = 1024;
+// The reason given for a thrown value that is not a std::exception, as a driver may throw one.
+constexpr std::string_view kUnknownException = "bilinmeyen hata";
 
 // Line reader over standard input with an 8 KiB buffer. Lines are arbitrary bytes up to and
 // including "\n"; a closed or invalid descriptor reads as end of input. Lines may hold PINs:
@@ -94,36 +101,102 @@
   std::size_t end_ = 0;
 };
 
-// The scan, then the operation on its modules; without modules the scan's own texts.
-template <class Response, class Operation>
-Response with_modules(Operation operation) {
+// The scan, then the operation on its modules; without modules the scan's own texts. The result
+// type is the operation's.
+template <class Operation>
+auto with_modules(Operation operation) {
   auto scan = pkcs11::global_pkcs11_scan();
+  using Outcome = decltype(operation(*scan.data));
   if (!scan.data) {
-    // Without scan data the response has no result, only the scan's messages and errors.
-    return Response{{std::nullopt, std::move(scan.messages), std::move(scan.errors)}};
-  }
-  return Response{operation(*scan.data)};
+    // Without scan data the result has no payload, only the scan's messages and errors.
+    return Outcome::failure(std::move(scan.messages), std::move(scan.errors));
+  }
+  return operation(*scan.data);
+}
+
+// What a request kind runs: the response type that answers it, the error text for a run that an
+// exception ended, and the work itself. A kind without a specialisation does not compile.
+template <class Request>
+struct RequestOperation;
+
+template <>
+struct RequestOperation<protocol::request::ScanTokens> {
+  using Response = protocol::response::Tokens;
+  static constexpr std::string_view kUnfinished = "Token taraması yarıda kaldı";
+  static protocol::TokensResult run(const protocol::request::ScanTokens&) {
+    return with_modules([](const auto& modules) { return tokens::worker_scan_tokens(modules); });
+  }
+};
+
+template <>
+struct RequestOperation<protocol::request::ListCertificates> {
+  using Response = protocol::response::Certificates;
+  static constexpr std::string_view kUnfinished = "Sertifikaların listelenmesi yarıda kaldı";
+  static protocol::CertificatesResult run(const protocol::request::ListCertificates&) {
+    return with_modules(
+        [](const auto& modules) { return tokens::worker_list_certificates(modules); });
+  }
+};
+
+template <>
+struct RequestOperation<protocol::request::Sign> {
+  using Response = protocol::response::Signature;
+  static constexpr std::string_view kUnfinished = "İmzalama yarıda kaldı";
+  // worker_sign runs the scan itself, after it has decoded the hash.
+  static protocol::SignatureResult run(const protocol::request::Sign& request) {
+    return protocol::signature_result(sign::worker_sign(request));
+  }
+};
+
+template <>
+struct RequestOperation<protocol::request::ChangePin> {
+  using Response = protocol::response::PinChanged;
+  // The exception may come after the token has taken the new PIN, so the text leaves that open.
+  static constexpr std::string_view kUnfinished =
+      "PIN değiştirme yarıda kaldı, PIN değişmiş olabilir";
+  static protocol::PinChangedResult run(const protocol::request::ChangePin& request) {
+    return with_modules([&request](const auto& modules) {
+      return sign::worker_change_pin(modules, request);
+    });
+  }
+};
+
+// The answer to a request whose operation threw: a failure of the request's own kind, with the
+// operation and the reason in its one error.
+template <class Request>
+protocol::WorkerResponse unfinished(std::string_view reason) {
+  using Response = typename RequestOperation<Request>::Response;
+  using Outcome = decltype(Response::result);
+  // An exception's text may hold bytes that are not UTF-8, which a response cannot carry.
+  std::string error = fmt::format("{}: {}", RequestOperation<Request>::kUnfinished,
+                                  text::utf8_lossy(reason));
+  IW_LOG_ERROR(kTarget, "[WORKER] {}", error);
+  return Response{Outcome::failure({}, {std::move(error)})};
+}
+
+// Runs the request's operation; an exception from it becomes a failure response.
+template <class Request>
+protocol::WorkerResponse run_operation(const Request& request) {
+  using Response = typename RequestOperation<Request>::Response;
+  try {
+    return Response{RequestOperation<Request>::run(request)};
+  } catch (const std::exception& error) {
+    return unfinished<Request>(error.what());
+  } catch (...) {
+    return unfinished<Request>(kUnknownException);
+  }
 }
 
 protocol::WorkerResponse handle(const protocol::WorkerRequest& request) {
-  // Only the ChangePin branch captures the request; the final else catches every kind not matched
-  // above and sends it to worker_sign.
+  // A ping runs no operation and its answer has no failure form; every other kind goes through
+  // its RequestOperation.
   return std::visit(
       [](const auto& r) -> protocol::WorkerResponse {
         using T = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<T, protocol::request::Ping>) {
           return protocol::response::Pong{};
-        } else if constexpr (std::is_same_v<T, protocol::request::ScanTokens>) {
-          return with_modules<protocol::response::Tokens>(
-              [](const auto& modules) { return tokens::worker_scan_tokens(modules); });
-        } else if constexpr (std::is_same_v<T, protocol::request::ListCertificates>) {
-          return with_modules<protocol::response::Certificates>(
-              [](const auto& modules) { return tokens::worker_list_certificates(modules); });
-        } else if constexpr (std::is_same_v<T, protocol::request::ChangePin>) {
-          return with_modules<protocol::response::PinChanged>(
-              [&r](const auto& modules) { return sign::worker_change_pin(modules, r); });
         } else {
-          return protocol::response::Signature{protocol::signature_result(sign::worker_sign(r))};
+          return run_operation(r);
         }
       },
       request);
@@ -177,6 +250,7 @@
       continue;
     }
     IW_LOG_INFO(kTarget, "[WORKER] İstek: {}", protocol::op_name(request.value()));
+    // An operation that throws comes back from handle as a failure, so it is answered here too.
     protocol::write_response(answers.get(), handle(request.value()));
   }
 }
